The colour table ignores where the first control point sits. If a list starts right of x 0, its first ramp still begins at entry 0 and is finished long before the second point. If it starts left of x 0, entry 0 shows the first point's colour, not the colour reached there. If its first two points share an entry, the next ramp continues from the wrong one. A .tf file may hold such lists, so the start of the table should follow the points. A list starting with a single point at x 0 must sample as it does today.

The table is filled by a walk. Entry 0 is set to the clamped colour of the first point, and from entry 1 onwards each entry adds its segment's step to the one before, except where the walk is re-anchored on a point. The step comes from segmentDelta, which divides the colour difference between two points by the number of entries between them. That is only right if the walk starts where the first point sits. The set-up before the loop uses the x of that point only for the width of the first segment, so every list is treated as if it began at entry 0.

Take a first point at x 100 that is transparent black and a second at x 200 that is opaque white. tableIndex gives 1170 and 2340, so the step is 1/1170 per component. Today the walk applies that step from entry 1, so entry 585 is already about 0.5 and the table is practically white at entry 1170, where the ramp should only be starting. From there the clamp holds it at 1 up to the second point. The ramp has the right slope in the wrong place.

What I want for that list is simple: entries 0 to 1170 hold the first point's colour, the ramp then runs, and entry 2340 arrives at white. Entry 585 becomes 0 where it is about 0.5 now. This mirrors the other end of the table, where a last point left of the end is held for the rest. So I compute the last entry of this lead-in before the loop, and the loop copies entry 0 up to and including it.

A first point left of x 0 has the opposite problem. With black at x -100 and white at x 100 the indices are -1170 and 1170, and the step is 1/2340. The ramp is halfway at entry 0, so that entry should be about 0.5 and entry 1170 about 1. Today entry 0 is black and entry 1170 reaches only about 0.5. When the walk moves on to a further segment, it normally continues from the entry it has reached, so the error can be carried along.

For this case I work out the colour at the crossing: the clamped colour of the left point plus the step times the distance to entry 0, clamped like any other entry. Starting from the clamped colour matters, because segmentDelta measures its steps from there as well. I convert the index to float before negating it, since tableIndex can return the smallest int and that value has no positive counterpart in int.

Several points may lie left of the table, and then the first pair is not the one that crosses entry 0. Before computing the step I therefore move prev and cur forward while cur is still left of entry 0 and points remain. If cur ends up exactly on entry 0, its own colour is the answer and no interpolation is needed. The same rule covers a list that lies entirely to the left, where the last point's colour now applies from entry 0 on.

The third case is a colour step at the very start. With red and then blue at x 0 and white at x 350, segmentDelta gives zero for the first pair, and the walk then takes its steps from blue towards white. The re-anchoring condition is advanced > 1, but passing the second of the two starting points is a single advance. The steps for blue are therefore added to red. Red stays at 1, green climbs to about 1, blue stays at 0, and the table ends on yellow instead of white.

I record before the loop whether the starting pair shares an entry, and let that also trigger the anchor on prev. Entry 0 stays red, because the first of two points sharing an entry owns that entry, while entry 1 continues from blue and entry 4095 comes out at about white. The flag is cleared once it has been used, so that later segments are re-anchored only by the existing condition.

There is one corner to this. If the first two points both sit at x 350, the walk never passes them, and the code after the loop compares last with cur, which are the same point. The table then ends on the first of the two, although the comment there says it ends on the last. The flag is still set in that situation, so I can use it together with a check that cur is on the last entry. Two points sharing an entry beyond the table must not trigger this, hence the exact comparison with tableSize - 1.

One alternative would be to compute every entry directly from its surrounding points instead of walking. That would be easier to reason about, but the rounding of each entry would differ from the accumulated sums, so ordinary tables would change in their last bits. Another would be to insert an artificial point at x 0 into points. That vector is the editor's data, and a rebuild should not alter it. Adjusting only the start keeps the walk itself as it is.

The editor keeps points in ascending x, but this class does not enforce that, and any list is accepted. I do not want to assign a new meaning to a list whose second point lies left of its first. The lead-in therefore applies only when the second point's index is greater than the first's. Otherwise the loop starts exactly as before. A single point also gets no lead-in, and it still yields a constant table because entry 0 takes its clamped colour in either branch.

For a list that starts with a lone point at x 0, nothing changes numerically. The forward move does not run, the lead-in ends at 0, the shared-entry flag is false, and both the step and entry 0 are computed by the same expressions as today. The comments about entry 0 do need rewording, since it is no longer the first point's colour in every case. Callers such as the panel, the scene and the batch tool use rebuildColorTable without arguments and need no adjustment.

Tests should pin the start of the table in each case. For points at x 100 and x 200, entries 0, 585 and 1170 equal the first colour exactly, and entry 2340 is near the second. For x -100 and x 100, entry 0 is near the middle colour. For the step at x 0, entry 0 is red, entry 1 is nearly blue and entry 4095 is near white. Ramp ends need a small tolerance because the sums accumulate rounding. A pair at x 350 should end on its second colour, and a list with its second point left of the first should keep its present table.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Whether two points fall on the same table entry: a step in colour, not a ramp.
+bool sharesEntry(const TFPoint& a, const TFPoint& b)
+{
+    return tableIndex(a.x) == tableIndex(b.x);
+}
+
+// The last entry that only holds the first point's colour: the one that point sits on, when it
+// lies right of entry 0 and a ramp leads on from it. 0 when there is nothing to hold, which
+// includes a second point that is not right of the first: such a list has no ramp to delay.
+int leadInEnd(const TFPoint& first, const TFPoint& second)
+{
+    const int begin = tableIndex(first.x);
+    if (begin <= 0 || tableIndex(second.x) <= begin)
+        return 0;
+    return begin;
+}
+
 float clampEntry(float entry)
 {
     if (!(1.0f > entry))  // a NaN becomes 1
@@ -62,6 +79,21 @@
     return {(cur.r - from.r) / w, (cur.g - from.g) / w, (cur.b - from.b) / w, (cur.a - from.a) / w};
 }
 
+// The colour of entry 0 for a list that starts left of the table: what the segment from prev
+// to cur has reached there. A cur on entry 0, or still left of it (no point follows), gives
+// its own colour.
+TFColor crossingColour(const TFPoint& prev, const TFPoint& cur)
+{
+    if (tableIndex(cur.x) <= 0)
+        return clampedColour(cur);
+    // Negated as a float: the smallest int has no positive counterpart.
+    const float steps = -static_cast<float>(tableIndex(prev.x));
+    const TFColor from = clampedColour(prev);
+    const TFColor delta = segmentDelta(prev, cur);
+    return {clampEntry(from.r + delta.r * steps), clampEntry(from.g + delta.g * steps),
+            clampEntry(from.b + delta.b * steps), clampEntry(from.a + delta.a * steps)};
+}
+
 }  // namespace
 
 void TransferFunction::rebuildColorTable()
@@ -70,8 +102,9 @@
         colorTable.assign(tableSize, TFColor{});
         return;
     }
-    // The table runs incrementally from entry 0: each entry continues from the previous,
-    // already clamped one. It is anchored on a point again only where the walk would lose
+    // The table runs incrementally: entry 0 is the colour the points give there, the entries
+    // up to a first point further right repeat it, and from then on each entry continues from
+    // the previous, already clamped one. It is anchored on a point again only where the walk would lose
     // it: after points that share one entry (a step in colour: the next segment starts from
     // the last of them, not from where the first one left the table) and past the last point
     // (the rest holds that point's colour). An ordinary list, one point per entry, is never
@@ -79,12 +112,28 @@
     const TFPoint* prev = &points[0];
     const TFPoint* cur = points.size() > 1 ? &points[1] : &points[0];
     size_t next = 2;
+    // A list that starts left of the table: begin with the segment that crosses entry 0.
+    const bool startsLeft = tableIndex(prev->x) < 0;
+    while (startsLeft && tableIndex(cur->x) < 0 && next < points.size()) {
+        prev = cur;
+        cur = &points[next];
+        ++next;
+    }
     TFColor delta = segmentDelta(*prev, *cur);
-    // Entry 0 is the first point's colour, clamped like every other entry: a .tf file may hold
-    // components outside 0 … 1.
-    colorTable[0] = clampedColour(*prev);
+    // Entry 0 is the first point's colour, or what a segment from further left has reached
+    // there. It is clamped like every other entry: a .tf file may hold components outside
+    // 0 … 1.
+    colorTable[0] = startsLeft ? crossingColour(*prev, *cur) : clampedColour(*prev);
+    const int leadIn = leadInEnd(*prev, *cur);
+    // The walk starts between two points on one entry: leaving them is a step in colour too,
+    // although it passes only one point.
+    bool stepAtStart = points.size() > 1 && sharesEntry(*prev, *cur);
     bool pastLastPoint = points.size() < 2;
     for (int i = 1; i < tableSize; ++i) {
+        if (i <= leadIn) {
+            colorTable[i] = colorTable[0];
+            continue;
+        }
         const TFColor* from = &colorTable[i - 1];
         TFColor anchor;
         if (!pastLastPoint && i > tableIndex(cur->x)) {
@@ -103,7 +152,8 @@
                 from = &anchor;
             } else {
                 delta = segmentDelta(*prev, *cur);
-                if (advanced > 1) {
+                if (advanced > 1 || stepAtStart) {
+                    stepAtStart = false;
                     anchor = clampedColour(*prev);
                     from = &anchor;
                 }
@@ -120,7 +170,10 @@
     const TFPoint* last = cur;
     while (!pastLastPoint && next < points.size() && tableIndex(points[next].x) <= tableSize - 1)
         last = &points[next++];
-    if (last != cur)
+    // The same for a list whose first two points share the last entry: the walk never left
+    // the first of them.
+    const bool stepAtEnd = stepAtStart && tableIndex(cur->x) == tableSize - 1;
+    if (last != cur || stepAtEnd)
         colorTable[tableSize - 1] = clampedColour(*last);
 }
 
